The session tests do not cover a session that offers more than one way to type or to listen for the chord. The X11 entry has no desktop services on its bus, and the sway entry has no portal. A mix-up in priority could therefore slip through. Cover KDE and GNOME on X11 with their services present, and sway with the portal beside its virtual keyboard. Also check that typing and window titles fall back independently as sway loses what it offers. New entries should be able to sit beside their relatives without disturbing the tests that reuse the sway entry.

The table in cases() pairs the facts of a session with the backends that choose() must return. The entries I care about are simple ones. The x11 facts set a session type, a display and the desktop name XFCE, and nothing else. The sway entry passes a desktop name and a list of globals to wayland(), with no portal version. In both, the expected typer is the obvious candidate, so neither says anything about priority.

Priority is where a choice like this can go wrong. Facts has independent fields for the RemoteDesktop portal version, for kglobalaccel and for gsd_media_keys, and a real session can have several of them set at once. KDE or GNOME running on X11 probably has its services on the session bus just as it does under Wayland. If choose() looked at those services before asking whether a compositor answered, the present x11 entry would still pass.

The expected results for the X11 sessions do not have to be guessed. The header states that an X11 session keeps XTest and the XInput tap. So the KDE facts with remote_desktop_version 1 and kglobalaccel true must give Xtest, X11Tap and the X11 title source. The GNOME facts with gsd_media_keys true must give the same three values. I copy both from x11, so that the desktop name and the services are all that differ.

For sway the question is which typer wins when both are available. The comment on the GNOME facts says that typing has to go through the portal because no virtual keyboard is offered, which implies that a virtual keyboard is preferred when there is one. The new sway facts keep the compositor's five globals and set the portal version to 1. They must still give VirtualKeyboard, Command and X11AndForeignToplevel, as the plain sway entry does.

These entries belong beside their relatives, and today that is not safe. TheUserReadsWhyAndWhat reads cases()[1] twice and expects sway there, and a comment above the table warns against putting anything before it. With the KDE entry placed directly after x11, index 1 would hold an X11 session. The check on describe() would then fail, because it expects typer=virtual_keyboard and would get the XTest name instead.

The other use of the index is worse, because it would probably keep passing. It expects an empty meeting_windows_note, and an X11 session sees all its windows, so its note should be empty as well. The check would then say nothing about sway while its comment still claimed that it did. Appending the new entries at the end would avoid this, but it would leave the trap in place and separate related sessions.

I therefore look the entry up by its name. Each entry already has a name for SCOPED_TRACE, so nothing new has to be stored. facts_of("sway") walks the table and returns the facts of the matching entry, and the order of the table stops mattering. The comment above cases() has to change with it, since its warning becomes false. What matters from then on is that names stay unique, because the first match is returned.

A misspelt name needs a clear outcome. facts_of() records a failure with ADD_FAILURE() that includes the name, then returns empty Facts, so the calling test is marked as failed even if its later checks happen to accept an empty session. Throwing would also work, but a recorded failure is the usual way to report this in gtest.

The table shows only end states, so I also want a test that starts from the fullest sway session and takes things away. Erasing kVirtualKeyboard from the globals must move the typer from VirtualKeyboard to RemoteDesktopPortal. I compare the whole Choice there, using a copy of the first result with only the typer replaced. That also pins that the chord, the titles, the overlay and the empty reason stay as they were.

Resetting remote_desktop_version next leaves no way to type, so the typer must be Unavailable with a reason that is not empty. I check that the reason exists but not its text, because its exact wording is not what this test is about. The chord and the title source must equal those of the full session, and titles_unseen must still be empty, because the toplevel list is still offered.

The last step erases kToplevels. The titles must drop to XWaylandOnly and titles_unseen must now name something, while the chord stays the same and typing remains Unavailable. This order shows the independence in both directions: losing a typer does not touch the titles, and losing the window list does not touch the chord. std::erase suits both removals, because Global already has a defaulted operator== and the language version allows it.

One precaution concerns the first step. If the virtual keyboard were missing from the starting facts, erasing it would do nothing and the later comparison would mislead. I assert with offers() and kVirtualKeyboardManager that the interface is present before the removal and absent after it. This also ties the literal interface name used in the test to the constant from the header. No program code has to change, since these checks describe behaviour that the header and the existing entries already imply.

@@ -46,12 +46,30 @@
   bool names_unseen;  // Settings says which windows the detector cannot see
 };
 
-// TheUserReadsWhyAndWhat takes the sway entry by index 1, so new entries must not go before it.
+// Other tests take an entry by its name, through facts_of, so the order is free but each name must
+// be unique.
 std::vector<Case> cases() {
   Facts x11;
   x11.session_type = "x11";
   x11.display = ":0";
   x11.current_desktop = "XFCE";
+
+  // A desktop can have its services on the session bus under X11 too. They must not draw the
+  // choice away from XTest and the XInput tap.
+  Facts x11_kde = x11;
+  x11_kde.current_desktop = "KDE";
+  x11_kde.remote_desktop_version = 1;
+  x11_kde.kglobalaccel = true;
+
+  Facts x11_gnome = x11;
+  x11_gnome.current_desktop = "GNOME";
+  x11_gnome.remote_desktop_version = 1;
+  x11_gnome.gsd_media_keys = true;
+
+  // Both ways to type are offered here, and the virtual keyboard has to win over the portal.
+  Facts sway_portal =
+      wayland("sway", {kCompositor, kSeat, kVirtualKeyboard, kToplevels, kLayerShell});
+  sway_portal.remote_desktop_version = 1;
 
   // No virtual keyboard is offered, so typing has to go through the portal, whose version is set
   // below.
@@ -85,8 +103,12 @@
   // typing is Unavailable, but shortcuts and titles still get their X11 values.
   return {
       {"x11", x11, TyperKind::Xtest, ChordSource::X11Tap, TitleSource::X11, false},
+      {"kde_on_x11", x11_kde, TyperKind::Xtest, ChordSource::X11Tap, TitleSource::X11, false},
+      {"gnome_on_x11", x11_gnome, TyperKind::Xtest, ChordSource::X11Tap, TitleSource::X11, false},
       {"sway", wayland("sway", {kCompositor, kSeat, kVirtualKeyboard, kToplevels, kLayerShell}),
        TyperKind::VirtualKeyboard, ChordSource::Command, TitleSource::X11AndForeignToplevel, false},
+      {"sway_with_portal", sway_portal, TyperKind::VirtualKeyboard, ChordSource::Command,
+       TitleSource::X11AndForeignToplevel, false},
       {"hyprland", wayland("Hyprland", {kCompositor, kSeat, kToplevels, kVirtualKeyboard}),
        TyperKind::VirtualKeyboard, ChordSource::Command, TitleSource::X11AndForeignToplevel, false},
       {"gnome", gnome, TyperKind::RemoteDesktopPortal, ChordSource::GnomeCustomShortcut,
@@ -125,6 +147,49 @@
   }
 }
 
+// The facts of the table's entry with this name. An unknown name fails the calling test.
+Facts facts_of(const std::string& name) {
+  for (const auto& c : cases()) {
+    if (name == c.name) return c.facts;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return {};
+}
+
+// Takes away what the session offers, one thing at a time. Typing and titles each move only when
+// their own support goes.
+TEST(SessionChoice, EachBackendFallsBackOnItsOwn) {
+  Facts facts = facts_of("sway_with_portal");
+  ASSERT_TRUE(native::session::offers(facts, native::session::kVirtualKeyboardManager));
+  const auto full = native::session::choose(facts);
+  EXPECT_EQ(full.typer, TyperKind::VirtualKeyboard) << native::session::describe(full);
+
+  // The portal takes over the typing, and nothing else in the choice differs.
+  std::erase(facts.globals, kVirtualKeyboard);
+  ASSERT_FALSE(native::session::offers(facts, native::session::kVirtualKeyboardManager));
+  auto expected = full;
+  expected.typer = TyperKind::RemoteDesktopPortal;
+  const auto portal = native::session::choose(facts);
+  EXPECT_EQ(portal, expected) << native::session::describe(portal);
+
+  // No way to type is left, but the compositor still lists its windows.
+  facts.remote_desktop_version.reset();
+  const auto untyped = native::session::choose(facts);
+  EXPECT_EQ(untyped.typer, TyperKind::Unavailable) << native::session::describe(untyped);
+  EXPECT_FALSE(untyped.typer_reason.empty());
+  EXPECT_EQ(untyped.chord, full.chord);
+  EXPECT_EQ(untyped.titles, full.titles);
+  EXPECT_EQ(untyped.titles_unseen, "");
+
+  // Without that list the native windows go out of sight; the chord does not depend on it.
+  std::erase(facts.globals, kToplevels);
+  const auto unlisted = native::session::choose(facts);
+  EXPECT_EQ(unlisted.titles, TitleSource::XWaylandOnly) << native::session::describe(unlisted);
+  EXPECT_FALSE(unlisted.titles_unseen.empty());
+  EXPECT_EQ(unlisted.chord, full.chord);
+  EXPECT_EQ(unlisted.typer, TyperKind::Unavailable);
+}
+
 TEST(SessionChoice, TheUserReadsWhyAndWhat) {
   // The default display ":0" applies, so this session has XWayland, unlike bare below, and the two
   // wordings differ for that reason.
@@ -140,7 +205,7 @@
   // Sway's toplevel list shows every window, so there is nothing to warn about and the note stays
   // empty.
   EXPECT_EQ(
-      native::session::wording(native::session::choose(cases()[1].facts)).meeting_windows_note, "");
+      native::session::wording(native::session::choose(facts_of("sway"))).meeting_windows_note, "");
   const auto bare = native::session::wording(
       native::session::choose(wayland("weston", {kCompositor, kSeat}, "")));
   EXPECT_EQ(bare.meeting_windows, "cannot see any window (this session has no XWayland)");
@@ -148,7 +213,7 @@
       << bare.meeting_windows_note;
   // The exact text is fixed here, so a renamed backend or a changed order of the fields fails the
   // test.
-  EXPECT_EQ(native::session::describe(native::session::choose(cases()[1].facts)),
+  EXPECT_EQ(native::session::describe(native::session::choose(facts_of("sway"))),
             "typer=virtual_keyboard chord=command titles=x11+wlr_foreign_toplevel "
             "overlay=tray_and_sounds");
 }
